In the game file reader tests, one case that throws unexpectedly ends its whole test. When a text that should load does not, or a broken text raises something other than a LoadError, the cases after it never run and their results are lost. Two map checks also index into the map without knowing its size, so a map that came out too short is read past its end instead of being reported. An unexpected exception should fail its own case, with the exception's message where it has one, and the remaining cases should still run. A short map should show up as an ordinary failed comparison.

The tables in these tests exist so that one run tells me which texts the reader handles and which it does not. They only do that while every row gets its turn. At present a row that goes wrong by throwing takes the rest of its test down with it, so the run names the first problem and is silent about the others.

In the table of texts that must load, the loop body is ASSERT_NO_THROW around the call to ReadGameFile, followed by c.check(g). The assertion does report the throw under the case's name, because SCOPED_TRACE is already in place. However, a failed ASSERT returns from the enclosing function, and that function is the whole test rather than one pass of the loop. The comment beside it mentions the name and says nothing about the return.

In the table of broken texts the cause is different but the effect is the same. The try block has a single handler, for LoadError, and the comment says openly that any other exception escapes the loop and fails the whole test. The escape leaves the test function, so the later rows are skipped there too. It also reaches the framework from outside the loop, where the trace that names the case has probably been unwound already.

This second situation is a realistic one. The checked integer helpers in core/numbers.h throw hop::Overflow, which derives from std::runtime_error, and the reader presumably has to turn such an exception into a LoadError. Suppose a later change to the reader forgets that for a colour component of 256. C8 then throws with the message "byte overflow (256)". Under the present lines that exception leaves the loop, and no row after it runs. Under the new lines the row fails with "not a LoadError: byte overflow (256)", and the next row starts as usual.

Two other tests that call ReadGameFile directly have the same weakness, with no exception handler around the call. In the one about named files, a throw in the loop skips both the remaining rows and the sample game. In the JSON one, a throw while reading the plain text means that the second text, with the escaped title and the skin, is never tried.

The smallest repair that suggests itself is to replace ASSERT_NO_THROW with EXPECT_NO_THROW. That keeps the loop going, but it also runs c.check on a GameFile that was never filled. Most such cases would then add misleading mismatches, and a check that indexes an empty Map would read memory that is not there. So the check has to depend on whether the read succeeded, and the result needs a way to say that there is no game.

A std::optional<GameFile> says exactly that. I put the call and its handlers into one function, ReadOrFail, which returns the game or records a failure and returns std::nullopt. The callers use the value only when it is present. Since a failure recorded inside the function still falls under the caller's SCOPED_TRACE, the case name stays attached to it. Writing the try block out at each call would also work, but it would repeat the same handlers four more times.

ReadOrFail has two handlers. The one for std::exception prints what(), which is the most useful thing to see when a text unexpectedly fails to load. The catch-all covers anything without a message, so that no kind of throw can end the loop. The broken-text loop gets the same pair after its LoadError handler, and the order matters: LoadError must come first, so that its number, phrase and file name are still checked as they are today.

I keep the broken-text loop separate from ReadOrFail, because the two want opposite outcomes. There a normal return is the failure, and a LoadError is the expected result. Folding both into one function with a flag would make each harder to read and save very little.

The file name is a parameter of ReadOrFail with "t.agm" as its default, because the sample is read under "sample.agm" and I want that to stay so. The parameter is a const char*, which matches the literals passed to ReadGameFile now. The failure text begins with this name, so a sample that does not load can be told apart from a row of the table. The JSON test reads two texts under the same default name, so each of them gets its own SCOPED_TRACE.

The two indexed map checks belong to the same problem, since they can end more than their own case. Take the text WithHeader("020000\r\n000102"), whose check reads g.Map[5] and expects 2. If the reader dropped the unterminated last row and left three values, index 5 would lie past the end of the vector. The behaviour is then undefined: it may crash the test program, or it may happen to find a 2 and pass. Comparing with the whole vector 2, 0, 0, 0, 1, 2 reports a length mismatch and prints both sides.

The same holds for the check that reads g.Map[0] and expects 5. With an empty map it would read an element that does not exist. Comparing with a vector holding the single value 5 is safe, and it is also stricter, because it fails if the map has extra cells. Both whole-map expectations follow from reading each row two characters at a time, so they hold for a correct reader. Neither old check loses anything, as the element each one looked at is part of the new comparison.

No expectation is loosened by any of this. A text that must load and does not is still a failure, now recorded by ADD_FAILURE instead of an assertion or an escaping exception. Skipping the check after that cannot turn a red test green, since the failure is already on record when the function returns std::nullopt. In the JSON test the second half simply returns in that situation, because nothing follows that could still run.

With a reader that behaves, every test should pass as before, so a green run does not show the improvement. The way to confirm it is to make the reader throw temporarily for one early row of each table, and to check that the row fails by name while the later rows still report. The comments next to both loops describe the old control flow, so they have to change together with the code. The headers for std::exception and std::optional also have to be included here directly, rather than relied on through another header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   std::string s = "\"" + keyword + "\"\r\n";
   for (int n = 0; n < 17; ++n) s += std::to_string(n) + ",1,2,3,4,5\r\n";
   return s;
+}
+
+// Reads a text that must load. Any exception is recorded as a failure, with its message where it
+// has one, and nothing is returned: the caller then skips the checks that need the game and goes
+// on, so that one text that does not load never hides the results of those after it. `name` is the
+// file name that the reader's messages carry.
+std::optional<GameFile> ReadOrFail(const std::string& text, const char* name = "t.agm") {
+  try {
+    return ReadGameFile(text, name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " must load, but the reader threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " must load, but the reader threw no std::exception";
+  }
+  return std::nullopt;
 }
 
 // Each case reads its own text and hands the result to its own check, so one table covers layout,
@@ -75,7 +92,8 @@
       {"ends after the last row without a line break", WithHeader("020000\r\n000102"),
        [](const GameFile& g) {
          EXPECT_FALSE(g.ExtendedGame);
-         EXPECT_EQ(g.Map[5], 2);
+         // The whole map, so that a last row gone missing is a mismatch, not a read past the end.
+         EXPECT_EQ(g.Map, (std::vector<int16_t>{2, 0, 0, 0, 1, 2}));
        }},
       {"header one item per line, text unquoted",
        "Cave  \r\nnote\r\ntiles.bmp\r\n4000\r\n6\r\n1\r\n2\r\njump.wav\r\nstomp.wav\r\n"
@@ -91,7 +109,7 @@
        [](const GameFile& g) {
          EXPECT_EQ(g.GameTitle, " a, b");
          EXPECT_EQ(g.BgmFile, "");
-         EXPECT_EQ(g.Map[0], 5);
+         EXPECT_EQ(g.Map, (std::vector<int16_t>{5}));
        }},
       {"short row gives Empty, long row ignores the excess", WithHeader("02\r\n0102030405\r\n"),
        [](const GameFile& g) {
@@ -178,11 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFile g;
-    // ASSERT_NO_THROW turns an unexpected throw into a failure under this case's name; "t.agm" is
-    // the name that error messages carry.
-    ASSERT_NO_THROW(g = ReadGameFile(c.text, "t.agm"));
-    c.check(g);
+    // A text that does not load fails under this case's name. Its check is skipped, since there is
+    // no game to look at, and the next case still runs.
+    const std::optional<GameFile> g = ReadOrFail(c.text);
+    if (g) c.check(*g);
   }
 }
 
@@ -239,13 +256,18 @@
     SCOPED_TRACE(c.name);
     try {
       ReadGameFile(c.text, "t.agm");
-      // Flags a case that returned normally. Any exception other than LoadError escapes the loop
-      // and fails the whole test.
+      // Flags a case that returned normally.
       ADD_FAILURE() << "no failure";
     } catch (const LoadError& e) {
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("t.agm"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception fails this case alone: caught here, it cannot leave the loop and keep
+      // the later cases from running.
+      ADD_FAILURE() << "not a LoadError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a LoadError, nor any std::exception";
     }
   }
 }
@@ -268,14 +290,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NamedFiles(ReadGameFile(c.text, "t.agm")), c.expected);
+    const std::optional<GameFile> g = ReadOrFail(c.text);
+    if (g) {
+      EXPECT_EQ(NamedFiles(*g), c.expected);
+    }
   }
   // The menu sounds of an extended game, from the sample.
-  std::vector<std::string> sample = NamedFiles(
-      ReadGameFile(test::ReadFile(test::SourcePath("games/sample/sample.agm")), "sample.agm"));
-  // The sample is an extended game, so its select and accept sounds follow the music.
-  EXPECT_EQ(sample, (std::vector<std::string>{"tiles.png", "jump.wav", "stomp.wav", "clear.wav",
-                                              "over.wav", "bgm.mid", "select.wav", "accept.wav"}));
+  const std::optional<GameFile> sample =
+      ReadOrFail(test::ReadFile(test::SourcePath("games/sample/sample.agm")), "sample.agm");
+  if (sample) {
+    // The sample is an extended game, so its select and accept sounds follow the music.
+    EXPECT_EQ(NamedFiles(*sample),
+              (std::vector<std::string>{"tiles.png", "jump.wav", "stomp.wav", "clear.wav",
+                                        "over.wav", "bgm.mid", "select.wav", "accept.wav"}));
+  }
 }
 
 // hopscape-sim --fields prints this; the studio's tests compare their
@@ -295,16 +323,24 @@
   std::string pieces;
   // Seventeen pieces of six zeros, with a comma only between pieces.
   for (int n = 0; n < 17; ++n) pieces += std::string(n ? "," : "") + "[0,0,0,0,0,0]";
-  EXPECT_EQ(GameFileJson(ReadGameFile(WithHeader(kMap), "t.agm")), plain + pieces + "]}");
-
-  // Texts escaped as JSON; the extended section with a skin.
-  const GameFile g =
-      ReadGameFile("say \"hi\",\"a\tb\",s.png,1,1,1,1,j,e,c,o,m\r\n07\r\n16\r\n1,2\r\n" + kPalette +
-                       "5,11,16,9\r\n\"sel.wav\",\"\"\r\n" + SkinLines("Skin"),
-                   "t.agm");
+  {
+    SCOPED_TRACE("plain game");
+    const std::optional<GameFile> g = ReadOrFail(WithHeader(kMap));
+    if (g) {
+      EXPECT_EQ(GameFileJson(*g), plain + pieces + "]}");
+    }
+  }
+
+  // Texts escaped as JSON; the extended section with a skin. Tried even when the plain game above
+  // did not load.
+  SCOPED_TRACE("escaped texts and a skin");
+  const std::optional<GameFile> g =
+      ReadOrFail("say \"hi\",\"a\tb\",s.png,1,1,1,1,j,e,c,o,m\r\n07\r\n16\r\n1,2\r\n" + kPalette +
+                 "5,11,16,9\r\n\"sel.wav\",\"\"\r\n" + SkinLines("Skin"));
+  if (!g) return;  // already recorded as a failure
   // The unquoted title keeps its quote marks as text, and the quoted note keeps its tab; both must
   // come out escaped. "1,2" reads the palette, speeds and sounds, then a skin.
-  const std::string json = GameFileJson(g);
+  const std::string json = GameFileJson(*g);
   for (const char* part :
        {"\"GameTitle\":\"say \\\"hi\\\"\"", "\"GameNote\":\"a\\tb\"", "\"Map\":[[7]]",
         "\"ExtendedGame\":true,\"CustomLook\":1,\"MenuStyle\":2,\"Palette\":[[1,2,3],[4,5,6],",
